When auto mode is switched on while the user holds the left mouse button on one of the remote window's slot buttons, for example by the text-editor command, the press is cancelled. The release can then count for nothing, and no message says so: the slot the user aimed at is not chosen. A press that is under way should survive the switch, so that releasing the mouse on the button still clicks it. If the pointer leaves the button before the release, the buttons should show the active slot as they do after any other switch to auto mode.

The failure I want to handle is a click that disappears silently. `setButtonDown` already knows the danger: it returns early when the button is down, under the mouse and the left button is held, because the window's activation may arrive between press and release and would cancel the press. The same interruption can come from a switch of auto mode, and `makeCheckButtons` does not handle it.

`makeCheckButtons` records whether each button shows down, then calls `setChecked(false)` and `setDown(false)`, changes the checkable property and finally passes the recorded state to `setButtonDown`. For a held button, `setDown(false)` is the harmful step. Once it has run, `isDown()` is false, so the early return in `setButtonDown` no longer recognises the press it is meant to protect. The protection fails exactly because the caller has cleared the state it tests.

Take slot 2's push button held by the mouse, with slot 1 active, when the text-editor command switches auto mode on. Today `down` is true for slot 2, the button is raised, becomes checkable and is then shown down through its checked state, with `isDown()` still false. `setDown(m_collector.activeSlot())` then unchecks it and checks slot 1. On release, `QAbstractButton` finds the button not down and emits no `clicked`. Only a pointer movement over the button before the release would press it again, so whether the click survives depends on luck.

With the new code, slot 2's button becomes checkable but stays down and unchecked. `setDown` checks slot 1's button and leaves slot 2's alone, so both show down until the release. The release finds the button down and emits `clicked`. The click handler then probably goes through `captureInto`, which in auto mode chooses that slot and announces it, and the remote window then holds only slot 2 down.

The opposite direction already works, though by accident. When a held check button becomes a push button, it is raised and then put down again through its pressed state, and Qt still remembers the mouse press, so the release clicks. I send this direction through the same held-button path, so that the press survives by design. In that path I uncheck the button before it stops being checkable, which leaves the press as the one reason it shows down. `allUp` then leaves it to the release.

I move the three-part condition into `isHeldByMouse`, because `setButtonDown` and `makeCheckButtons` must agree on what a held button is. The condition itself stays as it is, so activation during a press behaves as before. `switchHeldButton` changes the checkable property and touches `setDown` nowhere. Both are file-local functions, since they need nothing from `RemoteWindow` and the class declaration can stay as it is. The other buttons still go through the existing sequence.

One alternative is to postpone the presentation change until the release. That would need remembered state and a hook on the release, and meanwhile the buttons would disagree with auto mode. Another is to let `makeCheckButtons` call `setDown(true)` again at the end for a held button. That restores the press, but only after a needless up and down, and it repeats the accident I want to get rid of. Keeping the press untouched is simpler, and the collector judges the click by the mode in force when it arrives.

There is one further case: the held button belongs to the active slot, and the user drags the pointer off before releasing. `setDown` skips a held button, so without more work the active slot's button would be unchecked and would go up when the pointer leaves, although auto mode is on. I therefore call `setChecked(true)` on the active slot's button after `setDown`. For a button that is not held this changes nothing, because it is checked already. For a held one it sets the checked state without ending the press. A release on it toggles that state and then clicks, exactly as a click on an already checked button does, and the handler probably puts it down again through the announcement.

I keep this extra check in `onAutoModeChanged` and not in `setButtonDown`. Changing the checked state of held buttons there would also affect activation, where the toggle on release would start from a different state and could end differently. The tests call `makeCheckButtons` directly with both values, and with no button held those calls take the same steps as now. A press with the space key is a separate matter, because the condition asks for the left mouse button.

A test should press the left button on slot 2 with slot 1 active, switch auto mode on with `Collector::Source::TextEditorCommand`, release without moving and expect slot 2 to be active. The same sequence with slot 1 held and the release outside the button should leave slot 1 down. A third case switches auto mode off during a press and expects the click to arrive. Each has to make sure that `underMouse()` and `QGuiApplication::mouseButtons()` really report the press, since otherwise the test exercises the ordinary path.

@@ -4,6 +4,29 @@
 
 #include <QGuiApplication>
 #include <QToolButton>
+
+namespace {
+
+// The user holds the left mouse button on this button: releasing it there
+// clicks. Raising the button before that would lose the click without a
+// word.
+bool isHeldByMouse(const QToolButton* button)
+{
+    return button->isDown() && button->underMouse() &&
+           (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Changes the presentation of a button held by the mouse and leaves its
+// pressed state alone. As a push button it has no checked state left over,
+// so it shows down for as long as the press lasts.
+void switchHeldButton(QToolButton* button, bool check)
+{
+    if (!check)
+        button->setChecked(false);
+    button->setCheckable(check);
+}
+
+} // namespace
 
 // A check button shows down through its checked state, a push button through
 // its pressed state.
@@ -12,8 +35,7 @@
     // The button the user is pressing keeps its state until the release:
     // the window's activation, which may arrive between press and release,
     // would otherwise cancel the press and lose the click.
-    if (button->isDown() && button->underMouse() &&
-        (QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (isHeldByMouse(button))
         return;
     if (button->isCheckable()) {
         button->setDown(false);
@@ -34,10 +56,17 @@
     return m_slotButtons[0]->isCheckable();
 }
 
+// Auto mode may be switched between the press and the release of a slot
+// button. The held button changes its presentation under the press; the
+// others are raised, changed and put back as they showed.
 void RemoteWindow::makeCheckButtons(bool check)
 {
     for (SlotNumber slot : SlotNumber::all()) {
         QToolButton* button = slotButton(slot);
+        if (isHeldByMouse(button)) {
+            switchHeldButton(button, check);
+            continue;
+        }
         const bool down = isDown(slot);
         button->setChecked(false);
         button->setDown(false);
@@ -46,6 +75,8 @@
     }
 }
 
+// Here and in allUp a button held by the mouse stays as it is (see
+// setButtonDown); its release or the pointer leaving it ends the press.
 void RemoteWindow::setDown(SlotNumber chosen)
 {
     for (SlotNumber slot : SlotNumber::all())
@@ -80,6 +111,8 @@
 // The toolbar's switch, this window's toggle and the text-editor command
 // bring the presentation matching the new state, with the active slot's
 // button down when auto mode is on; the menu items change the toggle only.
+// A slot button held by the mouse keeps its press through the switch, and
+// its release clicks in the new state.
 void RemoteWindow::onAutoModeChanged(bool on, Collector::Source source)
 {
     m_autoButton->setChecked(on);
@@ -88,8 +121,14 @@
         return;
     m_remoteAuto = on;
     makeCheckButtons(on);
-    if (on)
-        setDown(m_collector.activeSlot());
-    else
+    if (on) {
+        const SlotNumber active = m_collector.activeSlot();
+        setDown(active);
+        // setDown skips a held button. Checked under the press, the active
+        // slot's button still shows down when the pointer leaves it before
+        // the release and no click comes.
+        slotButton(active)->setChecked(true);
+    } else {
         allUp();
+    }
 }
